When the serial settings are saved while the station runs, the bridge still passes on what the reader had sent under the former settings. An old port's open or closed status then reaches the window after the save and looks like the outcome of the new settings, and a card read on the old port can still turn up as a fresh card number. After a call to `reopenReader`, the window should get no status or card number that the reader sent before it turned to the new settings. If settings are saved twice in quick succession, only the last outcome should count.

`reopenReader` posts a queued call to the reader, which lives on a thread of its own, and returns at once. That part is right, because the GUI thread must not wait for a serial port. What is missing is any link between that request and the reports travelling the other way. `SendRFIDStatus` and `SendToBridge` cross from the reader's thread to the bridge as queued events, so some of them can already be waiting in the bridge's queue when the settings are saved. Others can be sent while the reopen still waits for its turn on the reader's thread.

The present lines treat all of these events alike. `SendRFIDStatus` is connected straight to `SendReadEPCControlStyatusToWindow`, and `onReaderChunk` emits `SendToWindow` for any chunk that decodes. `Bridge.h` describes that status signal as the way the outcome of `reopenReader` is told, so the window has every reason to read the next status as the answer to the save. It has no means of seeing that the status belongs to the port just given up.

Two quick saves show the effect. Say the first names COM3, which cannot be opened, and the second names COM4, which can, and both calls are made before the bridge handles further events. Today the window receives `false` and then `true`, and the `false` arrives when COM4 is already the configured port. For cards, suppose a frame for card 1234 is waiting in the queue when the save happens. Today `SendToWindow("1234")` follows the save, although that reader is no longer the configured one, and at a binding station such a number could end up beside the wrong plate.

Disconnecting the signals in `reopenReader` and connecting them again does not cure this. Disconnecting does not take back queued calls that are already posted to the bridge. A connection made again at once on the GUI thread would also accept whatever the old port sends until the reader gets round to the reopen. Waiting for the reader would settle the order, but it would break the rule stated in `reopenReader` that this thread never waits for the port.

The queue itself already offers the ordering I need. The call posted to the reader can first post a short call back to the bridge and then run `reader->reopen`. Events of equal priority from one thread to one object arrive in the order they were posted. That call back therefore arrives behind every report sent before the reopen began and ahead of the outcome that `reopen` emits. Until it arrives, whatever comes from the reader is old.

I count the reopens asked for and not yet begun, because a plain flag would fail on two quick saves: the first call back would clear it while the second reopen still waits. With the counter, the COM3 and COM4 example goes from 0 to 1 to 2 during the saves. The first call back brings it to 1, the `false` for COM3 is dropped, the second call back brings it to 0, and the `true` for COM4 reaches the window. If the event loop runs between the saves and delivers COM3's outcome before the second one, the counter is 0 at that moment and the outcome is passed on, which is correct.

The counter needs a home that belongs to one bridge, since a file-level variable would mix up two bridges in one process. The class declaration stays as it is, so I keep the number as a dynamic property of the bridge behind three small file-local functions. It is read and written on the bridge's own thread only. The reader's thread merely posts the call that lowers it, so no lock is needed.

For cards I put the check after `CardFrame::decode`. Decoding also writes the received bytes to the debug output, and that trace stays useful when someone wonders why a card did not show up. A dropped card then gets a line of its own instead of the usual one, and `SendToWindow` is not emitted. In the 1234 example the window gets nothing, and the operator presents the card to the configured reader. The same happens when the settings are saved unchanged, which costs at most a repeated reading in the short time before the reopen begins.

The second handler of `SendRFIDStatus`, which starts and stops the watch on the serial ports, stays without the check. A late report there does no harm, because the outcome of the reopen follows it and sets the watch as it should be. Skipping reports there would only leave the watch out of step with the reader for a while. I state this in a comment, so that the difference between the two handlers does not look like an oversight.

The posted call now captures `this` and uses it on the reader's thread, so lifetime matters. The destructor deletes `m_ReadEPCControl_thread` first, and `ReaderThread` documents that its destruction ends the thread. No such call can therefore run once the bridge is really gone, and calls back still waiting in the queue are discarded with the bridge as a `QObject`. That order was already in place, but it now carries more weight, so the destructor should say so.

One point still has to be checked in the reader: whether `reopen` hands on a half-gathered burst when it closes the old port. Such a burst would be sent after the call back and would pass as new. It would probably be for the reader to discard it, since only the reader knows which port the bytes came from. The bridge can vouch only for what was sent before the reopen began.

A test should call `reopenReader` twice without running the event loop, with a missing port first and one that opens second, and expect exactly one status, `true`. Another should emit `SendToBridge` with an encoded frame from the reader's thread, call `reopenReader` before events are processed, and expect no `SendToWindow`. A frame sent after the outcome must still arrive as its card number. A single reopen must still report its status, both when the port opens and when it does not.

@@ -11,6 +11,31 @@
 #include "globalsettings.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// The reopens asked of the reader that it has not begun yet. While there is one, whatever arrives
+// from the reader's thread was sent under the former settings. Kept as a property of the bridge and
+// touched on the bridge's thread only, so it carries no lock.
+const char ReopensWaiting[] = "readerReopensWaiting";
+
+bool reopenWaiting(const Bridge *bridge)
+{
+    return bridge->property(ReopensWaiting).toInt() > 0;
+}
+
+void reopenAsked(Bridge *bridge)
+{
+    bridge->setProperty(ReopensWaiting, bridge->property(ReopensWaiting).toInt() + 1);
+}
+
+void reopenBegun(Bridge *bridge)
+{
+    bridge->setProperty(ReopensWaiting, bridge->property(ReopensWaiting).toInt() - 1);
+}
+
+} // namespace
 
 Bridge::Bridge(QObject *parent)
     : Bridge(nullptr, LinkTimings(), parent)
@@ -39,7 +64,15 @@
             Qt::QueuedConnection);
     });
     m_TCPSocketHelper->setStationCode(DataBase_StationCode.toLatin1());
-    connect(reader, &ReadEPCControl::SendRFIDStatus, this, &Bridge::SendReadEPCControlStyatusToWindow);
+    // The window takes a status that follows a save for the outcome of the new settings: one that
+    // the reader sent before it turned to them is not passed on.
+    connect(reader, &ReadEPCControl::SendRFIDStatus, this, [this](bool open) {
+        if (reopenWaiting(this)) {
+            qDebug() << "reader status from before the reopen, dropped:" << open;
+            return;
+        }
+        emit SendReadEPCControlStyatusToWindow(open);
+    });
     connect(reader, &ReadEPCControl::SendToBridge, this, &Bridge::onReaderChunk);
     // A serial port that appears may be the reader coming back: it is tried without waiting for
     // the next retry. The ports are watched only while the reader is away: with its reader open, an idle
@@ -48,6 +81,8 @@
         if (flag)
             reader->portArrived();
     });
+    // A status from before a reopen counts here as well: the outcome of the reopen follows it and
+    // sets the watch right.
     connect(reader, &ReadEPCControl::SendRFIDStatus, this, [this](bool open) {
         if (open)
             ComChange::getInstance()->unwatch(this);
@@ -76,6 +111,8 @@
 
 Bridge::~Bridge()
 {
+    // The reader's thread ends before anything else goes: a reopen still queued there uses this
+    // bridge.
     delete m_ReadEPCControl_thread;
     // The sender watches the link: it goes first, handing what the server took to the worker, which
     // writes it before it stops.
@@ -88,8 +125,17 @@
 {
     // Queued: the port lives on the reader's thread, and this thread never waits for it.
     ReadEPCControl *reader = m_ReadEPCControl;
+    reopenAsked(this);
     QMetaObject::invokeMethod(
-        reader, [reader, comName, baudRate] { reader->reopen(comName, baudRate); }, Qt::QueuedConnection);
+        reader,
+        [this, reader, comName, baudRate] {
+            // On the reader's thread. This call back takes the same queue as the reader's signals: it
+            // arrives after all that was sent before this reopen and ahead of its outcome.
+            QMetaObject::invokeMethod(
+                this, [this] { reopenBegun(this); }, Qt::QueuedConnection);
+            reader->reopen(comName, baudRate);
+        },
+        Qt::QueuedConnection);
 }
 
 void Bridge::reconnectServer(const QString &host, long port)
@@ -129,6 +175,11 @@
     if (!CardFrame::decode(chunk, &card))
         return;
     const QString data = QString::number(card);
+    // Read before the reader turned to the settings saved since: not a card of the configured port.
+    if (reopenWaiting(this)) {
+        qDebug().noquote() << QStringLiteral("card number from before the reopen, dropped:") << data;
+        return;
+    }
     qDebug().noquote() << QStringLiteral("card number:") << data;
     emit SendToWindow(data);
 }
